The broken-model cases for drawing through bad indices are too narrow. A bad vertex, normal or texture coordinate index always sits in the third corner of a mesh's one triangle, and the one bad skin index is 5 in a mesh of one vertex. A range check that skips a quad's fourth corner, a later face or a second skin, or that is off by one for skins, would still pass. Please cover those positions and a normal index of -1. Please also show that a sound mesh still draws when a broken mesh shares its frame.

The existing cases for bad indices are all small variations on one shape. The "vertex index" case has three vertices and the face `3;0,1,3`, "wrapped index" has `3;0,1,-1`, and "normal index" has one normal and the face `3;0,0,1`. In each of them the mesh has a single triangle and the bad value is its third index. The "coordinate index" case follows the same pattern, because it gives two coordinate pairs to a triangle whose last index is 2.

This leaves room for a plausible mistake. A range check that looks at three indices per face rejects all of those models, yet accepts a quad whose fourth index is out of range. `XFace` keeps up to four indices, and a quad is drawn as two triangles, the second of which uses that fourth index. A check that stops after the first face would pass the present cases just as easily. In a test about bad indices, these are the positions I want to see rejected.

The skin case has a different weakness. Its mesh has one vertex and its weight names vertex 5, which is far past the end. A comparison that wrongly allows an index equal to the vertex count still rejects 5, so the boundary is not pinned. With one vertex the first invalid index is 1, and that is the value to use. The case also has only one `SkinWeights`, so nothing shows that a second skin is checked when the first is sound.

I extend the existing table instead of writing a separate test for each index. An entry already carries a name, a model text, the expected `Drawable`, the expected draw result and an optional log text, and all the new inputs fit that form. The expected values are the ones the neighbouring index cases use: `Drawable` 0, a draw result of 0 and no log text. I add no expectation about a log line, since those entries name none.

Two inputs show the difference. For a mesh of three vertices with the face `4;0,1,2,3`, the first three indices are valid and only the fourth, 3, is out of range. A check limited to three corners would set `Drawable` to 1, and the present entries would not notice, whereas the new entry expects 0. For one vertex and a skin index of 1, a comparison with "greater than" would accept the index. The present entry with index 5 stays green under that mistake, while the new one fails.

Each new entry should have exactly one fault, otherwise it could be rejected for the wrong reason. The quad with a bad normal index therefore has four vertices and valid vertex indices, and only its last normal index, 1, exceeds the single normal. The quad with too few coordinates has sound normals and three pairs for four vertices. In the later-face entry both face lists have two faces, so a face count mismatch cannot be the cause. In the two-skin entry both skins name the frame `B`, which exists, and only the second has the index 5.

The table probably judges one mesh per model, so a model that mixes a sound and a broken mesh needs its own test. I put both under one frame that is moved up by 10, with the sound mesh first. The test expects `Drawable` 1 for the sound mesh and 0 for the broken one, and a draw result of 0. It also expects three triangle vertices in the sound mesh, with the second at x 1 and y 10. Checking the position as well as the flag shows that the sound mesh was really posed and prepared for drawing.

I do not assert the return value of `SetupModelObjects` in that test, because I have not established what it returns for a model with a broken mesh. The flags and the vertices are the outcome that matters here. No library code has to change: the header says that `Drawable` is set once every index the drawing follows was checked, and these inputs hold the set-up to that statement.

@@ -173,14 +173,41 @@
       {"sound", "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n" + normals + "}", 1, 0, nullptr},
       {"vertex index", "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;;\n" + normals + "}", 0, 0, nullptr},
       {"wrapped index", "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,-1;;\n" + normals + "}", 0, 0, nullptr},
+      {"fourth vertex index of a quad",
+       "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4;0,1,2,3;;\n MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,0;; } }", 0, 0,
+       nullptr},
+      {"vertex index of a later face",
+       "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,1,3;;\n"
+       " MeshNormals { 1; 0;0;-1;; 2; 3;0,0,0;, 3;0,0,0;; } }",
+       0, 0, nullptr},
       {"normal index",
        "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n MeshNormals { 1; 0;0;-1;; 1; 3;0,0,1;; } }", 0, 0, nullptr},
       {"coordinate index",
        "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n" + normals + " MeshTextureCoords { 2; 0;0;, 1;1;; } }", 0,
        0, nullptr},
+      {"wrapped normal index",
+       "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n MeshNormals { 1; 0;0;-1;; 1; 3;0,0,-1;; } }", 0, 0,
+       nullptr},
+      {"fourth normal index of a quad",
+       "Mesh M { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;;\n"
+       " MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,1;; } }",
+       0, 0, nullptr},
+      {"fourth coordinate index of a quad",
+       "Mesh M { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;;\n"
+       " MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,0;; }\n MeshTextureCoords { 3; 0;0;, 1;0;, 1;1;; } }",
+       0, 0, nullptr},
       {"skin index",
        "Frame B { }\nMesh M { 1; 0;0;0;; 0;;\n MeshNormals { 1; 0;0;-1;; 0;; }\n"
        " SkinWeights { \"B\"; 1; 5; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }",
+       0, 0, nullptr},
+      {"skin index equal to the vertex count",
+       "Frame B { }\nMesh M { 1; 0;0;0;; 0;;\n MeshNormals { 1; 0;0;-1;; 0;; }\n"
+       " SkinWeights { \"B\"; 1; 1; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }",
+       0, 0, nullptr},
+      {"index of a second skin",
+       "Frame B { }\nMesh M { 1; 0;0;0;; 0;;\n MeshNormals { 1; 0;0;-1;; 0;; }\n"
+       " SkinWeights { \"B\"; 1; 0; 0.5; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n"
+       " SkinWeights { \"B\"; 1; 5; 0.5; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }",
        0, 0, nullptr},
       {"skin frame missing",
        "Mesh M { 1; 0;0;0;; 0;;\n MeshNormals { 1; 0;0;-1;; 0;; }\n"
@@ -214,6 +241,29 @@
     }
     DeleteModel(h);
   }
+}
+
+// A mesh with a bad index is left out; the sound mesh of the same frame is
+// posed and drawn as if it were alone.
+TEST_F(ModelDeviceTest, ASoundMeshDrawsBesideABrokenOne) {
+  Start();
+  const std::string normals = "  MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; } }\n";
+  const int h = Parse(XTextFile(
+      "Frame F {\n"
+      " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,10,0,1;; }\n"
+      " Mesh Sound { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n" + normals +
+      " Mesh Broken { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;;\n" + normals + "}\n"));
+  SetupModelObjects(h);
+  auto* sound = Nth<XMesh>(h, kXMesh, 0);
+  auto* broken = Nth<XMesh>(h, kXMesh, 1);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(sound->Drawable, 1);
+  EXPECT_EQ(broken->Drawable, 0);
+  EXPECT_EQ(DrawModel(h), 0);
+  ASSERT_EQ(sound->TriangleVertexCount, 3u);
+  EXPECT_FLOAT_EQ(sound->Triangles[1].x, 1);
+  EXPECT_FLOAT_EQ(sound->Triangles[1].y, 10);
 }
 
 // A reference links two frames both ways, yet each is posed under its own
